The update stage loader gives up on the first card error. If mounting a volume, checking its free space, or opening or reading one of the update's files hits a single disk error, the update is abandoned. The pending mark is removed before those files are read, so this boot is the only attempt it asked for, and a momentary glitch costs the user the whole update.

Those steps should survive a passing disk error by trying again a small, fixed number of times. A card that keeps failing should still end the loader quietly, and answers such as a missing file should be accepted at once.

The loader talks to FatFs directly, and each FatFs call it makes is tried exactly once. The `ReadFile` constructor turns any `f_open` result other than `FR_OK` into a closed file. `read_whole` gives false and `read_some` gives 0 on any read error, and `platform_boot_update_mount_fs` returns false as soon as one `f_mount` fails. None of these places distinguishes "the card did not deliver a sector this time" from "the file is not there".

That matters because of the order in `platform_boot_exec_update`. After a successful mount it calls `f_unlink(kPendingPath)`, and the comment there says that this boot is the attempt the mark asked for, whatever comes of it. The manifest path, the manifest and the stage are read only after that. So one failed transfer during these reads ends the attempt with the mark already gone, and probably nothing starts another attempt by itself.

FatFs already separates the two cases. `FR_DISK_ERR` means that the disk layer reported a failed transfer. `FR_NO_FILE`, `FR_NO_PATH` and `FR_NO_FILESYSTEM` are answers derived from data that was read properly, and asking again gives the same answer. I therefore repeat an operation only on `FR_DISK_ERR`. A boot without a pointer file still makes one `f_open` call and moves on, so the ordinary negative cases cost nothing extra.

The repetition belongs in one small template, `with_card_retries`, which takes the operation as a lambda and returns its last `FRESULT`. Mounting, the free space query and opening can use it as it stands, because each of them can simply be called again. Writing the loop out in each place would work too, but then the limit and the choice of retryable result could drift apart.

Reading is different, and this is the part that is easy to get wrong. FatFs keeps a hard error in the `FIL` object, and every later `f_read` on that object returns the stored error without touching the card. A loop that merely calls `f_read` again would look like a retry and achieve nothing. The file has to be closed and opened again, which also puts its position back to 0, so `f_lseek` must restore the position where the failed read began. That position is taken with `f_tell` before the first try, since a failed read may have moved it.

Reopening means that `ReadFile` must remember the path it was given. I store the pointer and do not copy the text, so the caller's string has to outlive the object, and I state that in the constructor's comment. As far as I know, the loader's uses keep the path alive for at least as long as the file, but that is the one new obligation to check at each construction.

The stage can be much larger than the text files: `UPDATE_STAGE_SIZE_MAX` is 0x200000 bytes. If the whole image were one read, an error near its end would throw away everything before it, and three scattered errors would use up the attempts. I let `read_whole` go through the buffer in pieces of 64 KiB, each with its own three attempts. The pieces go straight into the destination, so no extra buffer is needed, and 64 KiB is a multiple of the sector size, so FatFs can still transfer whole sectors directly.

Take a stage of 150000 bytes whose transfer fails once somewhere after the first 65536 bytes. Today `read_whole` makes a single `f_read` for 150000 bytes, gets `FR_DISK_ERR` and returns false, and the update is lost. With pieces, the reads are 65536, 65536 and 18928 bytes. The second one fails, the file is reopened and positioned at 65536, the same piece is read again into the same part of the buffer, and the third piece completes the image, so `read_whole` returns true.

Now take a manifest path that names no existing file. `f_open` returns `FR_NO_FILE`, the loop condition `result == FR_DISK_ERR` is false at once, and `is_open()` is false after one call, exactly as today. If the card has died and every call gives `FR_DISK_ERR`, the constructor calls `f_open` three times and then reports the file as not open. The result is the same quiet failure, reached up to three times more slowly when each call has to wait for a time-out.

A reopening can itself fail. In that case `open_` becomes false, so the destructor does not close a file that is not open, and the failed reopening counts as one of the three attempts. If it failed with `FR_DISK_ERR`, the next attempt opens the file again; with any other result the read ends there. A failed `f_lseek` is handled in the same way, because the next attempt starts from a fresh `FIL`. The rule for short files stays as it is: `FR_OK` with fewer bytes than the piece asked for is an early end and gives false without a retry.

I leave two calls with a single try. `tavo_hal_sdmmc_init_card` returns only a bool, so a missing card cannot be told from a passing error, and whether it may safely be called twice in a row would have to be checked in the hardware layer. `f_unlink` changes the directory, and a second run after a half-finished removal could meet a state that the first one left behind. Failing to remove the mark does not stop this attempt either, since its result is ignored.

I also considered a pause between attempts with `tavo_hal_cortex_delay_us`. It depends on the cycle counter running at this early stage, which I would first have to confirm, and the right length would be a guess. An immediate repeat already covers a single bad transfer, which is the case I am after, so I keep the loop free of timing.

Some comments need to follow. The one above `platform_boot_load_update_config` says that there is no second read from the card, which is no longer literally true, because a piece may be read again after an error. What it protects still holds: all repeats finish inside `read_whole`, before the signature check sees the buffer, and the parser then gets that same buffer. The opening remark that every failure ends the loader quietly also needs the exception for card errors. No function signature changes, so the call to `platform_boot_to_update` in main is unaffected.

A test should inject disk errors at the block-read level. One error during the mount, during an `f_open`, and during a middle piece of a stage larger than 64 KiB should each still lead to a loaded stage, and the stage should be compared byte for byte, since a wrong position after reopening would show up there. A card that fails permanently after mounting should still give NULL or false from the steps, and a missing file should cause no repeated opening. A stage whose size is an exact multiple of 65536 is worth adding, to pin down the end of the loop.

@@ -1,5 +1,6 @@
 // The update stage loader. It runs before the kernel and any service: FatFs is used directly on
-// the card, and every failure ends it quietly (main then resets into a normal boot).
+// the card. A passing card error is tried again a few times; every other failure ends it quietly
+// (main then resets into a normal boot).
 #include "platform_boot.h"
 
 #include <cstdlib>
@@ -29,6 +30,11 @@
 // UPDATE_PENDING_FILE_PATH on drive 1.
 constexpr char kPendingPath[] = "1:/.sys_update_pending";
 constexpr size_t kVolumePathSize = 256;
+// How often an operation is tried in all when the card reports an error.
+constexpr unsigned kCardAttempts = 3;
+// Large files are read in pieces of this size, each with its own attempts, so that an error late in
+// a stage does not repeat the whole read. A multiple of the sector size keeps the transfers direct.
+constexpr UINT kReadPiece = 64 * 1024;
 
 // One heap block per volume: the FatFs object, then its drive path.
 struct MountPoint {
@@ -41,13 +47,26 @@
 MountPoint* mount_points[2];
 bool mounted;
 
+// Runs the operation again while it ends in a card error, kCardAttempts times at most. Any other
+// result is the file system's answer, which a repeat would not change.
+template <typename Operation>
+FRESULT with_card_retries(Operation operation) {
+    FRESULT result = operation();
+    for(unsigned attempt = 1; result == FR_DISK_ERR && attempt < kCardAttempts; ++attempt) {
+        result = operation();
+    }
+    return result;
+}
+
 // A FatFs file open for reading, closed whatever the outcome.
 class ReadFile {
 public:
-    // file_ is declared before open_, so it exists by the time f_open fills it. The size and read
+    // path_ and file_ are declared before open_, so they exist by the time f_open uses them. The
+    // path is kept for opening the file again and has to outlive the object. The size and read
     // methods may be used only when is_open() is true.
     explicit ReadFile(const char* path)
-        : open_(f_open(&file_, path, FA_READ) == FR_OK) {
+        : path_(path),
+          open_(with_card_retries([this] { return f_open(&file_, path_, FA_READ); }) == FR_OK) {
     }
     ~ReadFile() {
         if(open_) f_close(&file_);
@@ -58,16 +77,46 @@
     FSIZE_t size() { return f_size(&file_); }
     // FatFs returns FR_OK even when the file ends early, so the byte count has to match as well.
     bool read_whole(void* buffer, UINT size) {
-        UINT got = 0;
-        return f_read(&file_, buffer, size, &got) == FR_OK && got == size;
-    }
-    // A read error gives 0, the same as an empty file; callers refuse both alike.
+        auto* out = static_cast<uint8_t*>(buffer);
+        while(size > 0) {
+            const UINT piece = size < kReadPiece ? size : kReadPiece;
+            UINT got = 0;
+            if(read_piece(out, piece, &got) != FR_OK || got != piece) return false;
+            out += piece;
+            size -= piece;
+        }
+        return true;
+    }
+    // A lasting read error gives 0, the same as an empty file; callers refuse both alike.
     UINT read_some(void* buffer, UINT size) {
         UINT got = 0;
-        return f_read(&file_, buffer, size, &got) == FR_OK ? got : 0;
+        return read_piece(buffer, size, &got) == FR_OK ? got : 0;
     }
 
 private:
+    // FatFs keeps a card error in the FIL and answers every later read with it, so another attempt
+    // needs the file opened afresh and put back to where the piece starts.
+    FRESULT read_piece(void* buffer, UINT size, UINT* got) {
+        const FSIZE_t start = f_tell(&file_);
+        bool again = false;
+        return with_card_retries([&] {
+            if(again) {
+                const FRESULT reopened = reopen_at(start);
+                if(reopened != FR_OK) return reopened;
+            }
+            again = true;
+            return f_read(&file_, buffer, size, got);
+        });
+    }
+    // One attempt only; the caller's retries cover it.
+    FRESULT reopen_at(FSIZE_t position) {
+        if(open_) f_close(&file_);
+        const FRESULT result = f_open(&file_, path_, FA_READ);
+        open_ = result == FR_OK;
+        return open_ ? f_lseek(&file_, position) : result;
+    }
+
+    const char* path_;
     FIL file_;
     bool open_;
 };
@@ -85,7 +134,7 @@
 bool free_space_readable(const char* drive) {
     DWORD clusters = 0;
     FATFS* fs = nullptr;
-    return f_getfree(drive, &clusters, &fs) == FR_OK;
+    return with_card_retries([&] { return f_getfree(drive, &clusters, &fs); }) == FR_OK;
 }
 
 }  // namespace
@@ -109,7 +158,8 @@
     for(MountPoint* point : mount_points) {
         // Option 1 mounts at once, so a missing file system shows up here and not at the first
         // f_open.
-        if(f_mount(&point->fs, point->path, 1) != FR_OK) return false;
+        const auto mount = [point] { return f_mount(&point->fs, point->path, 1); };
+        if(with_card_retries(mount) != FR_OK) return false;
     }
     // Set before the free space check, so that the volumes are unmounted even if that check fails.
     mounted = true;
@@ -162,8 +212,8 @@
 }  // namespace
 
 // The caller owns the returned manifest. The signature check and the parser work on the same
-// buffer, so the text that is parsed is exactly the text that was checked, with no second read
-// from the card.
+// buffer, so the text that is parsed is exactly the text that was checked. Reads repeated after a
+// card error are over before the check; the text is not read again after it.
 UpdateManifest* platform_boot_load_update_config(const char* manifest_path) {
     char text[UPDATE_MANIFEST_SIZE_MAX + 1];
     FSIZE_t size = 0;
@@ -233,7 +283,8 @@
     uint8_t* stage = nullptr;
     uint32_t stage_size = 0;
     const bool mounted_fs = platform_boot_update_mount_fs();
-    // This boot is the attempt the pending mark asked for, whatever comes of it.
+    // This boot is the attempt the pending mark asked for, whatever comes of it. The reads below
+    // therefore try again after a card error, as no later boot does it for them.
     if(mounted_fs) f_unlink(kPendingPath);
     // Each step runs only if the one before succeeded, and the pointers still null show how far it
     // got.
